Capture copes with a file that fails while a frame is written, but not with failures at other points. If the file fails while a port is being added, frames and statistics still go behind the broken place, and a port can be added after a frame has failed. If the system refuses the thread for an interface, or reading from one throws, the whole program can be terminated. Once one of these file or read failures has happened, nothing more should be written, and later adds and stop should report it. A refused thread should make addInterface return false with a reason and leave the file untouched.

Capture has one good rule for failures, and it lives in write: the first exception goes into m_error, and from then on write returns before it touches the file. stop rethrows that exception before any statistics are written. The rule makes sense because a sink that throws in the middle of a block may have put part of that block into the file, and whatever follows is then unreadable. The trouble is that write is not the only function that uses the file, and not the only one that can fail while threads are running.

The first gap is in add. It calls m_file.addInterface under m_writing, but an exception from there simply leaves the function and m_error stays null. Suppose eth0 is already being listened to and the sink throws on the entry for eth1. The caller gets the exception, but the thread of eth0 knows nothing of it, so its next frame passes the m_error check in write and goes into the file behind a possibly torn block. When stop runs, m_error is still null unless a later frame has failed too, so it also writes statistics there.

The second gap is the same one seen from the other side. If a frame of eth0 has failed and m_error is set, add does not look at it. It hands a new interface entry to the file that write has already given up, and the caller goes on adding ports to a capture that will never hold another frame. The failure only comes out at stop.

The third gap is in addInterface. It calls add first and starts the thread last, and the std::thread constructor throws std::system_error when the system has no thread to give. By then the file has the entry and the source has its socket, but source.thread is empty. stop joins the thread of every source that has a socket, and joining an empty std::thread throws as well.

That second exception is the dangerous one. It leaves the loop in stop, so threads of sources that come later in m_sources are never joined, and destroying a std::thread that is still joinable calls std::terminate. If the failed source is the last one, the program survives, but stop reports an invalid argument instead of finishing the file with statistics for the interfaces that worked.

The fourth gap is in listen. write keeps its own exceptions, but source.socket->next is called outside any try block. Its declaration does not rule out exceptions, and it probably fills a buffer that may need memory. An exception there leaves the thread function, which ends the whole program and loses the statistics of every interface.

For the file failures I extend the existing rule instead of inventing a second one. add checks m_error right after taking m_writing and rethrows it, and it stores an exception from m_file.addInterface in m_error before passing it on. Everything happens under the same mutex that write takes, so no frame can slip in between the failed entry and the moment the error is known. I call describe before the try block, because a failure there has not touched the file and should not end the capture.

For the refused thread I considered keeping the order and repairing afterwards: either stop checks joinable, or addInterface takes the source out of m_sources again. Both leave an entry in the file for an interface that nobody reads, and an entry cannot be taken back. That matters because the verbs also call addOwnFrames, probably as the fallback when an interface cannot be listened to, and the same port would then appear twice in the file.

So the thread has to exist before the entry does. The thread needs a Source, though, and add is what creates it. A std::promise<Source*> bridges that: the thread starts, waits on the future, and calls listen only when it is given a source. If std::thread throws std::system_error, addInterface fills error and returns false, just as it does when the socket cannot be created, and the file has seen nothing. If add throws, the promise is given nullptr, the waiting thread returns, and it is joined before the exception goes on. Without that join, the local std::thread would itself call std::terminate on the way out.

The order at the end matters too. The socket and the thread object are moved into the source before set_value, and set_value synchronizes with the get in the thread, so listen sees a complete source. Neither move can throw, which means a source either has both a socket and a thread or has neither. The loop in stop relies on exactly that, so it keeps its condition and I only state the reason in its comment.

In listen I put the loop inside a try block and store the exception in m_error if none is there yet. An alternative is to end only the thread that failed and let the others go on, but then the file would silently lack one interface from some moment on. write already ends the capture for any exception, including one from the edit function, so treating a failed read the same way is consistent. The thread then returns normally, and stop can join it and rethrow.

Take eth0 listening and the system refusing a thread for eth1 with EAGAIN. At present addInterface throws std::system_error, eth1 stands in the file, and stop throws again when it joins eth1's empty thread. With the new order addInterface returns false, error reads "no thread can be started to listen to eth1: Resource temporarily unavailable" with the usual Linux text, the file holds only eth0, and stop writes its statistics. Now take a sink that throws on eth1's entry instead: at present a following frame of eth0 is written and counted, while afterwards it is dropped, frames() stays where it was, and stop rethrows the sink's exception.

Callers can notice a few differences. A refused thread is a false instead of an exception. An error that add has thrown comes once more from stop, which fits its promise to throw what the sink has thrown, and the destructor still swallows it. stop can now also throw what a read has thrown. The comment that a kept error is thrown once only is no longer true in general, so I limit it to stop.

Tests can pin down the file part without any network right. With a sink that throws on a chosen call, a failing second addOwnFrames should throw, a further addOwnFrames should throw the same exception without the sink being called again, and stop should rethrow it with no statistics reaching the sink. A sink that fails on a frame and is followed by another add should behave the same way. The refused thread is harder to provoke; a lowered process limit in a child process would probably do, and it should check for false, a filled error and no new block in the sink.

@@ -3,9 +3,10 @@
  * source is either a capture socket on the port's network interface, read by a thread of its own
  * in listen, or this process's own control frames, which the library hands to hear through the
  * frame listener. Both paths end in write, which under m_writing edits each frame, adds it to the
- * file and counts it; the first exception there is kept, and no frame is written after it. stop
- * has to come after every add: it clears the listener, wakes and joins the threads, rethrows a
- * kept error, and only then writes each interface's statistics.
+ * file and counts it. The first exception there, from the file in add, or in listen is kept, and
+ * nothing is written to the file after it; a later add throws it. stop has to come after every
+ * add: it clears the listener, wakes and joins the threads, rethrows a kept error, and only then
+ * writes each interface's statistics.
  */
 #include "Capture.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <ctime>
 #include <exception>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -114,10 +117,23 @@
     // added. The returned reference stays good as the vector grows, since each Source is on the
     // heap.
     const std::lock_guard lock(m_writing);
+    // A sink that has failed may have left part of a block, so no entry goes behind it. Who adds a
+    // port learns of the failure here, and not only from stop.
+    if (m_error) {
+        std::rethrow_exception(m_error);
+    }
     auto source = std::make_unique<Source>();
     source->port = port;
     source->from = now();
-    source->number = m_file.addInterface(describe(port, filter));
+    const PcapngFile::Interface interface = describe(port, filter);
+    // Kept as well as thrown, because the threads of other sources may be writing already and have
+    // to end with this failure, too.
+    try {
+        source->number = m_file.addInterface(interface);
+    } catch (...) {
+        m_error = std::current_exception();
+        throw;
+    }
     m_sources.push_back(std::move(source));
     return *m_sources.back();
 }
@@ -131,13 +147,38 @@
     if (!socket) {
         return false;
     }
-    Source& source =
-        add(port, std::string(scope == Scope::All ? "ARP and UDP" : "ARP and GVCP (UDP port 3956)") +
-                      (shown.mac.isNone() ? "" : " from, to or for all by " + shown.mac.text()));
-    source.socket = std::move(socket);
-    // The thread is started only after the socket is in the source, because listen reads
+    const std::string filter =
+        std::string(scope == Scope::All ? "ARP and UDP" : "ARP and GVCP (UDP port 3956)") +
+        (shown.mac.isNone() ? "" : " from, to or for all by " + shown.mac.text());
+    // The thread is started before the interface is added, because the system may refuse it, and an
+    // entry cannot be taken out of the file again. It waits until it is given its source; null
+    // sends it home.
+    std::promise<Source*> added;
+    std::thread thread;
+    try {
+        thread = std::thread([this, ready = added.get_future()]() mutable {
+            if (Source* const source = ready.get()) {
+                listen(*source);
+            }
+        });
+    } catch (const std::system_error& failure) {
+        error = "no thread can be started to listen to " + port.interface + ": " + failure.code().message();
+        return false;
+    }
+    Source* source = nullptr;
+    try {
+        source = &add(port, filter);
+    } catch (...) {
+        // The thread has to be joined before it is destroyed, or the program ends here.
+        added.set_value(nullptr);
+        thread.join();
+        throw;
+    }
+    // The thread gets the source only after the socket is in it, because listen reads
     // source.socket at once.
-    source.thread = std::thread([this, &source] { listen(source); });
+    source->socket = std::move(socket);
+    source->thread = std::move(thread);
+    added.set_value(source);
     return true;
 }
 
@@ -177,25 +218,34 @@
     // second. After it, end holds the time of the stop: reads no longer wait, and a frame stamped
     // later than end, or no frame at all, ends the thread.
     std::optional<std::uint64_t> end;
-    for (;;) {
-        if (!end && m_stop) {
-            end = now();
-        }
-        const auto time = netif::Clock::now();
-        const auto frame = source.socket->next(end ? time : time + std::chrono::seconds(1));
-        // value_or(frame->time) lets every frame through while no end has been taken.
-        if (frame && frame->time <= end.value_or(frame->time)) {
-            write(source, frame->time, frame->bytes, frame->isOutgoing);
-        } else if (end) {
-            return;
+    try {
+        for (;;) {
+            if (!end && m_stop) {
+                end = now();
+            }
+            const auto time = netif::Clock::now();
+            const auto frame = source.socket->next(end ? time : time + std::chrono::seconds(1));
+            // value_or(frame->time) lets every frame through while no end has been taken.
+            if (frame && frame->time <= end.value_or(frame->time)) {
+                write(source, frame->time, frame->bytes, frame->isOutgoing);
+            } else if (end) {
+                return;
+            }
+        }
+    } catch (...) {
+        // An exception that leaves a thread ends the program, so it is kept for stop, unless an
+        // earlier one is there already.
+        const std::lock_guard lock(m_writing);
+        if (!m_error) {
+            m_error = std::current_exception();
         }
     }
 }
 
 void Capture::write(Source& source, std::uint64_t time, std::span<const std::uint8_t> frame, bool isSent) {
     const std::lock_guard lock(m_writing);
-    // After one failure nothing more is written, so the file ends with the last frame that went
-    // in.
+    // After one failure, be it here, in add or in listen, nothing more is written, so that no frame
+    // goes behind a block that may be broken.
     if (m_error) {
         return;
     }
@@ -215,7 +265,7 @@
 
 void Capture::stop(const std::string& comment) {
     // A second call, such as the destructor's after an explicit stop, does nothing. Because
-    // m_isStopped is set first, a kept error is thrown once only.
+    // m_isStopped is set first, stop throws a kept error once only; add may have thrown it before.
     if (std::exchange(m_isStopped, true)) {
         return;
     }
@@ -223,7 +273,8 @@
         Gbe_setFrameListener(nullptr, nullptr);
     }
     // m_stop is set before the sockets are interrupted, so each woken listen sees it and takes its
-    // end time.
+    // end time. Every source with a socket has a thread to join, even if its listen has failed:
+    // addInterface gives a source both or neither.
     m_stop = true;
     for (const auto& source : m_sources) {
         if (source->socket) {
@@ -231,7 +282,8 @@
             source->thread.join();
         }
     }
-    // When a frame has failed, no statistics are written.
+    // When a frame, the entry of an interface or the reading from one has failed, no statistics are
+    // written.
     if (m_error) {
         std::rethrow_exception(m_error);
     }
